The picture tests look at little more than how a file begins. A PNG that the program makes passes as soon as its signature is right, even if the rest was never written. The film passes if the letters ANIM turn up anywhere in its bytes, even if it is cut short or holds a single frame. Such a file would appear broken or still on a page while the tests stay green. The tests should fail for a made PNG or a film that is cut short, and for a film with fewer than two frames.

The check on the made PNG files is `startsWith("\x89PNG")`, which reads the first four bytes and nothing else. The comparison of `made` with `listed` before it covers names only. So a picture whose writing stops after the signature has the right name and the right beginning, and the test accepts it. The film has the same weakness in another form. Its test looks at the first 16 bytes, searches all bytes for `ANIM`, and sets an upper limit on the size. A cut film satisfies that limit even more easily than a whole one.

Both formats state their own structure, so I can check completeness without decoding any pixels. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte kind, the data and a 4-byte checksum, and the last chunk is `IEND`. A WebP file has a 12-byte RIFF header, which holds the length of everything after its first 8 bytes. Its chunks have a 4-byte kind, a 4-byte little-endian length and the data, padded to an even number of bytes.

I add two small readers, `pngChunks` and `webpChunks`, which return the chunk kinds in file order, or an empty list if stepping from chunk to chunk does not end exactly at the end of the file. One shared reader would need parameters for byte order, field order, padding and checksum, and would be harder to read than two short loops. Loading the files with `QImage` is the obvious alternative, but it needs Qt GUI, and this test runs with a plain `QCoreApplication`. It would also depend on a WebP plugin being installed, whereas `QtEndian` belongs to Qt Core.

Take a PNG of 77 bytes: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 32 and an `IEND` chunk of 12. Cut to 50 bytes, it passes today because its first four bytes are intact. With `pngChunks`, the position goes from 8 to 33 and then to 65, which is not 50, so the list is empty and the check fails. Cut to 65 bytes, the file ends on a chunk boundary and the list is `IHDR`, `IDAT`. That is why the test must also ask for `IEND` at the end of the list, and not only for a list that has something in it.

For the film, take a file of 154 bytes with `VP8X`, `ANIM` and one `ANMF` chunk, where `ANMF` is the chunk that holds a frame. Today it passes all the checks, although nothing in it moves. Under the new check the count of `ANMF` is 1, and the test requires more than 1. If the same file is cut to 100 bytes, its header still says 146 where 92 bytes follow, so `webpChunks` returns an empty list. The header comparison also catches a film cut exactly between two chunks, which stepping through the chunks alone would accept.

Looking for `ANIM` in the list of chunks is strictly sharper than the present search through the bytes. A chunk of that kind implies that the letters are in the file, while the letters may also occur by chance inside compressed data. The checks on the first 16 bytes and on the size stay as they are.

The readers must cope with damaged input themselves. Each loop reads a chunk's fields only if they lie fully inside the file, and each step moves forward by at least 12 or 8 bytes, so the loops end. The position is a `qsizetype`, so on a 64-bit system a nonsensical 32-bit length does not overflow it. A missing file comes back from `contentsOf` as the six bytes `(none)`, which both readers turn into an empty list.

I leave out the PNG checksums, because the aim is to notice missing parts and not altered bytes. A correctly written PNG and a properly finished animated WebP satisfy the new checks by the rules of their formats, so the present pictures should pass. The one thing still to be confirmed by running the test is the stored film, which probably has many frames.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "support/FileText.h"
 #include "support/ScratchMain.h"
@@ -25,6 +26,10 @@
   /// What the program prints; a failure of it fails the test.
   static QStringList run(const QStringList& arguments);
   static QString film() { return tree("docs/images/play.webp"); }
+  /// The kinds of the chunks of a PNG file, in order; none if the last does not end with the file.
+  static QByteArrayList pngChunks(const QByteArray& bytes);
+  /// The same for a WebP file; none also if its header tells another length than the file has.
+  static QByteArrayList webpChunks(const QByteArray& bytes);
 };
 
 QStringList TestPictures::shown(QStringList* lost) {
@@ -60,6 +65,34 @@
       program.exitCode() != 0)
     QTest::qFail("the program does not run through", __FILE__, __LINE__);
   return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+QByteArrayList TestPictures::pngChunks(const QByteArray& bytes) {
+  QByteArrayList kinds;
+  // After the signature of 8 bytes, each chunk has its length, its kind, the data and a checksum.
+  qsizetype at = 8;
+  while (at + 12 <= bytes.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+    kinds << bytes.mid(at + 4, 4);
+    at += 12 + length;
+  }
+  return at == bytes.size() ? kinds : QByteArrayList();
+}
+
+QByteArrayList TestPictures::webpChunks(const QByteArray& bytes) {
+  // The header is "RIFF", the length of all that follows these 8 bytes, and "WEBP".
+  if (bytes.size() < 12 ||
+      qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 4)) != bytes.size() - 8)
+    return {};
+  QByteArrayList kinds;
+  // Each chunk has its kind, its length and the data, filled up to an even number of bytes.
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
+    const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    kinds << bytes.mid(at, 4);
+    at += 8 + length + length % 2;
+  }
+  return at == bytes.size() ? kinds : QByteArrayList();
 }
 
 void TestPictures::everyPictureOfAPageExistsAndIsMade() {
@@ -100,16 +133,23 @@
   listed.sort();
   made.sort();
   QCOMPARE(made, listed);
-  for (const QString& name : made)
-    QVERIFY2(contentsOf(folder.filePath(name)).startsWith("\x89PNG"), qPrintable(name));
+  for (const QString& name : made) {
+    const QByteArray bytes = contentsOf(folder.filePath(name));
+    QVERIFY2(bytes.startsWith("\x89PNG"), qPrintable(name));
+    // A file cut short between two chunks still has chunks, but not the one that ends a PNG.
+    QVERIFY2(pngChunks(bytes).endsWith(QByteArray("IEND")), qPrintable(name));
+  }
 }
 
 void TestPictures::theFilmIsSmall() {
   const QByteArray bytes = contentsOf(film());
-  // The WebP RIFF header with VP8X as the first chunk, then an ANIM chunk somewhere for animation,
-  // and under one million bytes.
+  // The WebP RIFF header with VP8X as the first chunk, then an ANIM chunk for animation and an
+  // ANMF chunk for each of at least two frames, and under one million bytes.
   QVERIFY(bytes.startsWith("RIFF") && bytes.first(16).endsWith("VP8X"));
-  QVERIFY(bytes.contains("ANIM"));
+  const QByteArrayList chunks = webpChunks(bytes);
+  QVERIFY2(!chunks.isEmpty(), "the film's chunks do not fill its file");
+  QVERIFY(chunks.contains(QByteArray("ANIM")));
+  QVERIFY(chunks.count(QByteArray("ANMF")) > 1);
   QVERIFY2(bytes.size() < 1000000, qPrintable(QString::number(bytes.size())));
 }
 
